In the evaluators' cell-file test cases, an expected field is a positional list of column, text, value, tolerance and row. A numeric expectation has to carry a `nullptr` for the text it does not have. A text expectation in a row other than the case's own has to carry two zeros before the row number. Entries such as `{"cell_row", "", 0, 0, 0}` are hard to read, and a miscounted zero moves a check to a different row without any error. Please make the expectations say plainly which are numeric and which row they address, with the same columns, values, tolerances and rows checked as today.

`Field` is an aggregate of five members: `column`, `text`, `value`, `tolerance` and `row`. The last three have defaults, so the common entry, such as `{"cell_col", "7"}`, is short and clear. The other two forms are awkward. A number is expressed by the absence of a text, as in `{"Gamma_N_MeV", nullptr, 1e-8, 1e-22}`. A row other than the case's own is the fifth positional member, so a text check there must fill `value` and `tolerance` with zeros that mean nothing.

The second form is the worse one. In `{"x", "nan", 0, 0, 0}` the three zeros look alike, yet the first two are filler and the third is row 0 of the cell file. The decayout_pb196a case has a run of such entries for rows 0 and 1, and I have to count commas to see which row each one addresses. The comments above the groups help, but nothing ties them to the numbers.

Miscounting is also silent. Suppose I write `{"clamped_y", "0", 0, 1}` and mean row 1. The 1 lands in `tolerance`, `row` keeps its default of -1, and the entry now means the case's own row, which is row 2 here. That row also expects "0" for `clamped_y`, so the check would most likely pass while row 1 goes unchecked. The compiler has no reason to object, because an integer literal converts to a double without complaint.

I want the two unusual forms to have names. `close_to(column, value, tolerance)` builds a numeric expectation and supplies the `nullptr` itself. `in_row(row, field)` takes any expectation and sets its row. They compose, so a numeric check in another row reads `in_row(1, close_to("pout", 0.01, 1e-17))`, and a text check there reads `in_row(0, {"cell_row", ""})`. Plain text checks in the case's own row keep their two-element braces, since nothing is wrong with them.

The obvious alternative is a pair of constructors on `Field`, one for text and one for a number. That removes the `nullptr`, but the row would still be a bare trailing integer, and `{"x", "nan", 0}` leaves the reader guessing what the 0 is. Designated initializers would name the members directly, but they are standard only from C++20, and I do not want to raise the language version for a readability change. Splitting `Field` into two types would probably force the code that walks the list to change too, for no gain.

Keeping the struct as it is has a further advantage: whatever consumes the entries sees the same five values. The text pointer is still null exactly for numeric expectations, and -1 still stands for the case's row. The code that performs the comparisons therefore should need no change, and the existing comments on `text` and `row` stay true.

Two entries show the equivalence. Today `{"x", "nan", 0, 0, 0}` gives column "x", text "nan", value 0, tolerance 0 and row 0. `in_row(0, {"x", "nan"})` first builds a `Field` with value 0, tolerance 0 and row -1 from the defaults, and then sets the row to 0, so all five members match. Likewise `{"x", nullptr, std::log10(kGammaT * 1e9), 1e-14, 1}` and `in_row(1, close_to("x", std::log10(kGammaT * 1e9), 1e-14))` both hold a null text, the same logarithm, tolerance 1e-14 and row 1.

The new forms also catch mistakes that the old one accepts. `in_row` cannot be called without a row, and `close_to` cannot be called without a tolerance, whereas a braced entry that omits the tolerance quietly gets 0. A string passed to `close_to` as the value does not compile. Each mistake now shows up as a build error and not as a check of something else.

The conversion has to cover the other cases as well, or the file would carry two spellings for the same thing. The spin 1 case has one numeric `pout`. The decayout_pb196d case has `Gamma_T_MeV`, `x` and `pout`. The curve case has `y`, `pout` and `pout_interp`, and the width_params_tb151a case has `Gamma_T_MeV`, `x` and `y`. None of these names a row, so they need only `close_to`. I copy each value and tolerance unchanged, including expressions such as `std::pow(10.0, -1.01)`, and I leave the order of the entries alone.

No new test is needed, because these entries are themselves the test data and the set of expectations stays the same. What I need to watch in review is that every row number survives: rows 0 and 1 in the decayout_pb196a case are the only explicit ones. The comments that explain the NaN cell, the clamped edge cell and the interpolation still sit beside the entries they describe, so they stay as they are.

@@ -160,6 +160,17 @@
   double value = 0, tolerance = 0;
   int row = -1;  // -1: the case's row
 };
+
+// A field checked as a number: within `tolerance` of `value`.
+Field close_to(const char* column, double value, double tolerance) {
+  return {column, nullptr, value, tolerance};
+}
+
+// `field`, checked in row `row` of the cell file instead of the case's row.
+Field in_row(int row, Field field) {
+  field.row = row;
+  return field;
+}
 
 struct ProgramCase {
   const char* name;
@@ -198,43 +209,43 @@
        2,
        {{"spin", "0"},
         {"E_MeV", "0.4"},
-        {"Gamma_N_MeV", nullptr, 1e-8, 1e-22},
-        {"Gamma_S_MeV", nullptr, 1e-8, 1e-22},
-        {"Gamma_T_MeV", nullptr, kGammaT, 1e-16},
+        close_to("Gamma_N_MeV", 1e-8, 1e-22),
+        close_to("Gamma_S_MeV", 1e-8, 1e-22),
+        close_to("Gamma_T_MeV", kGammaT, 1e-16),
         {"rho_ND_per_MeV", "1"},
         {"rho_SD_per_MeV", "1"},
-        {"x", nullptr, std::log10(kGammaT), 1e-14},
+        close_to("x", std::log10(kGammaT), 1e-14),
         {"y", "0"},
         {"cell_row", "3"},
         {"cell_col", "7"},
         {"clamped", "0"},
-        {"pout", nullptr, 0.31622776601683794, 1e-15},
+        close_to("pout", 0.31622776601683794, 1e-15),
         {"pout_stderr", ""},
         // x = -1.09921 lies fx = x + 2 = 0.90079 of the way from row 3 to row 4 at
         // column 7 (y = 0 on the mesh point): log10 pout_interp = -0.5 (1 - fx) - 2 fx
         {"clamped_x", "0"},
         {"clamped_y", "0"},
-        {"pout_interp", nullptr, std::pow(10.0, -0.5 - 1.5 * (2 + std::log10(kGammaT))), 1e-15},
-        {"lookup_error", nullptr, 0.30214088632158653, 1e-14},
+        close_to("pout_interp", std::pow(10.0, -0.5 - 1.5 * (2 + std::log10(kGammaT))), 1e-15),
+        close_to("lookup_error", 0.30214088632158653, 1e-14),
         {"x_limit", ""},  // no --goe-order
         {"finite_size", ""},
         // 0 MeV: no mesh cell for a NaN x
-        {"x", "nan", 0, 0, 0},
-        {"pout", "nan", 0, 0, 0},
-        {"cell_row", "", 0, 0, 0},
-        {"clamped", "", 0, 0, 0},
+        in_row(0, {"x", "nan"}),
+        in_row(0, {"pout", "nan"}),
+        in_row(0, {"cell_row", ""}),
+        in_row(0, {"clamped", ""}),
         // 0.2 MeV: outside the mesh, the edge cell [4][7] taken, 10^-2
-        {"x", nullptr, std::log10(kGammaT * 1e9), 1e-14, 1},
-        {"cell_row", "4", 0, 0, 1},
-        {"cell_col", "7", 0, 0, 1},
-        {"clamped", "1", 0, 0, 1},
-        {"pout", nullptr, 0.01, 1e-17, 1},
-        {"clamped_x", "1", 0, 0, 1},
-        {"clamped_y", "0", 0, 0, 1},
-        {"pout_interp", nullptr, 0.01, 1e-17, 1},  // along row 4, all -2
-        {"lookup_error", "0", 0, 0, 1},
-        {"clamped_x", "", 0, 0, 0},
-        {"pout_interp", "", 0, 0, 0}},
+        in_row(1, close_to("x", std::log10(kGammaT * 1e9), 1e-14)),
+        in_row(1, {"cell_row", "4"}),
+        in_row(1, {"cell_col", "7"}),
+        in_row(1, {"clamped", "1"}),
+        in_row(1, close_to("pout", 0.01, 1e-17)),
+        in_row(1, {"clamped_x", "1"}),
+        in_row(1, {"clamped_y", "0"}),
+        in_row(1, close_to("pout_interp", 0.01, 1e-17)),  // along row 4, all -2
+        in_row(1, {"lookup_error", "0"}),
+        in_row(0, {"clamped_x", ""}),
+        in_row(0, {"pout_interp", ""})},
        {}});
   // decayout_pb196b: spin 1 only (the action table's last spin), table label 0.
   v.push_back({"B",
@@ -254,7 +265,7 @@
                 {"cell_row", "3"},
                 {"cell_col", "7"},
                 {"clamped", "0"},
-                {"pout", nullptr, 0.31622776601683794, 1e-15}},
+                close_to("pout", 0.31622776601683794, 1e-15)},
                std::vector<std::string>(26, "1")});
   // decayout_pb196d on the 1-keV grid: spins 1 and 3, an action line at 0 MeV of each
   // only. pout = sqrt((pi/2) Gamma_T) = sqrt(0.125); no mesh cell.
@@ -271,13 +282,13 @@
                27,
                {{"spin", "3"},
                 {"E_MeV", "0.2"},
-                {"Gamma_T_MeV", nullptr, kGammaT, 1e-16},
-                {"x", nullptr, std::log10(kGammaT), 1e-14},
+                close_to("Gamma_T_MeV", kGammaT, 1e-16),
+                close_to("x", std::log10(kGammaT), 1e-14),
                 {"y", "0"},
                 {"cell_row", ""},
                 {"cell_col", ""},
                 {"clamped", ""},
-                {"pout", nullptr, std::sqrt(0.125), 1e-15},
+                close_to("pout", std::sqrt(0.125), 1e-15),
                 {"pout_stderr", ""},
                 {"x_limit", ""},
                 {"finite_size", ""},
@@ -309,16 +320,16 @@
                 {"E_MeV", ""},
                 {"Gamma_T_MeV", ""},
                 {"x", "1.5"},
-                {"y", nullptr, 0.305, 1e-15},
+                close_to("y", 0.305, 1e-15),
                 {"cell_row", "1"},
                 {"cell_col", "1"},
                 {"clamped", "0"},
-                {"pout", nullptr, std::pow(10.0, -1.01), 1e-16},
+                close_to("pout", std::pow(10.0, -1.01), 1e-16),
                 {"pout_stderr", ""},
                 // a mesh point itself: read exactly, nothing clamped
                 {"clamped_x", "0"},
                 {"clamped_y", "0"},
-                {"pout_interp", nullptr, std::pow(10.0, -1.01), 1e-16},
+                close_to("pout_interp", std::pow(10.0, -1.01), 1e-16),
                 {"lookup_error", "0"}},
                std::vector<std::string>(6, "")});
   // width_params_tb151a, spin 10.5: Gamma_N = 2 MeV, Gamma_S = 0.5 MeV, rho_ND = 4 at
@@ -343,10 +354,10 @@
                 {"E_MeV", "0.2"},
                 {"Gamma_N_MeV", "2"},
                 {"Gamma_S_MeV", "0.5"},
-                {"Gamma_T_MeV", nullptr, kGammaT, 1e-16},
+                close_to("Gamma_T_MeV", kGammaT, 1e-16),
                 {"rho_ND_per_MeV", "4"},
-                {"x", nullptr, std::log10(4 * kGammaT), 1e-14},
-                {"y", nullptr, std::log10(0.25), 1e-15},
+                close_to("x", std::log10(4 * kGammaT), 1e-14),
+                close_to("y", std::log10(0.25), 1e-15),
                 {"cell_row", ""},
                 {"clamped", ""},
                 {"pout", ""},
